The archive tests stop once an archive fails to open or is closed. Please also cover installing a good in-memory archive after each of those, including that entries of the closed archive are no longer found. The fixture's reset between tests relies on this.

The junk-bytes test checks that SetSkinArchive returns false and that a later load reports "Error opening zip file", then it ends. The test that closes the archive checks that GetSkinArchive gives an empty string and GetSkinArchiveHandle gives nullptr, and it ends there too. Neither goes on to install another archive, so a CloseSkinArchive that left stale state behind could satisfy both. The fixture calls CloseSkinArchive before and after each test, so the suite already depends on closing being a real reset.

I extend the junk-bytes test in place, because the failed open it needs is already set up there. For the closed archive I prefer a separate test: the existing one is about the caller freeing its buffer, and a second archive would blur that. In both cases I call CloseSkinArchive explicitly before the next SetSkinArchive. Installing one archive directly over another is a different question, and I do not want to assert an answer to it here.

The two archives in the new test need different entry names and different root elements. The first holds Main.xml with root Window, the second holds Other.xml with root Panel. After the switch, Other.xml must load with root Panel, and Main.xml must fail with "Could not find ziped file". If the first archive were still being searched, at least one of those two checks would fail. Checking that Other.xml loads would not be enough on its own, since a lookup that also reached the old entries would pass it.

For the failed open, the junk string still makes InstallPackages.xml report the open error. After the close, an archive with Main.xml must be accepted, have a handle that is not null, and load with root Window. Only test code changes, and the existing expectations stay as they are. The new ones should hold already, because they ask for the same reset that the fixture probably relies on whenever several tests share a process.

@@ -85,6 +85,12 @@
   // When the bytes cannot be opened, later loads report an open error rather than a missing file.
   EXPECT_FALSE(CSkinStorage::SetSkinArchive(junk.data(), junk.size()));
   ExpectError(L"InstallPackages.xml", L"Error opening zip file");
+  // Closing drops the failed open, so a good archive works afterwards.
+  CSkinStorage::CloseSkinArchive();
+  const auto zip = BuildZip({{"Main.xml", "<Window/>"}});
+  ASSERT_TRUE(CSkinStorage::SetSkinArchive(zip.bytes.data(), zip.bytes.size()));
+  EXPECT_NE(CSkinStorage::GetSkinArchiveHandle(), nullptr);
+  ExpectLoads(L"Main.xml", L"Window");
 }
 
 TEST_F(LayoutArchiveTest, ArchiveBytesStayValidAfterTheCallerFreesThem) {
@@ -102,3 +108,16 @@
   EXPECT_EQ(CSkinStorage::GetSkinArchive(), L"");
   EXPECT_EQ(CSkinStorage::GetSkinArchiveHandle(), nullptr);
 }
+
+TEST_F(LayoutArchiveTest, AnotherArchiveCanFollowAClosedOne) {
+  const auto first = BuildZip({{"Main.xml", "<Window/>"}});
+  ASSERT_TRUE(CSkinStorage::SetSkinArchive(first.bytes.data(), first.bytes.size()));
+  ExpectLoads(L"Main.xml", L"Window");
+  CSkinStorage::CloseSkinArchive();
+
+  const auto second = BuildZip({{"Other.xml", "<Panel/>"}});
+  ASSERT_TRUE(CSkinStorage::SetSkinArchive(second.bytes.data(), second.bytes.size()));
+  ExpectLoads(L"Other.xml", L"Panel");
+  // The closed archive's entries are no longer found.
+  ExpectError(L"Main.xml", L"Could not find ziped file");
+}
